The test for a door killed while storing a posting cannot tell whose posting ends up in the files. The door that goes on stores the same words and author as the killed one, so a next posting that was silently dropped after the repair would still pass. Make the surviving door's posting distinguishable and check that it is what the store and the bulletin finally hold, also when that door first repairs at start-up. The test should also confirm what each kill leaves in the store and the bulletin before anything is repaired.

The killed-door test ends by having the surviving door either open the store or store a posting, and then compares the record and the bulletin with what is expected. The posting branch builds its lines from "new words" and passes "Poster" as the author. Those are exactly the words and author that post() uses and that postedRecord() writes into its expected record.

That makes the posting branch weak for every case with marked set. There the killed door's posting has already reached the store, as the start-up branch confirms by expecting postedRecord() once the store has been opened again. If storePosting() repaired the bulletin from the marked record, cleared the mark and then returned without storing its own lines, the final record and bulletin would be the same as after a correct posting.

Take the kill before the bulletin's rename as an example. The store then holds "new words" by "Poster" under the mark. Under the present lines the next door posts "new words" by "Poster" and the test expects that text with the reserved byte at 0. A storePosting() that only repairs gives that record too, so a lost posting goes unnoticed.

With a different second posting, the same input separates the two outcomes. The next door posts "later words" by "Later Poster", and the test expects those texts with the reserved byte at 0. A repair without the posting leaves "new words" in message line 1, and sameRecord() reports a difference. The bulletin comparison fails as well, because its expected content is now made from the later posting.

The second gap is that the marked flag describes a state the test never looks at. It says that the killed door's posting reached the store, marked, but the present lines only infer this from the files after recovery. Right after the kill, the only check is that one leftover file exists, and even that is skipped for the step before the mark is cleared.

I want the state after the kill checked directly. For a marked case, message line 1 and the author must be those of the first posting, and the reserved byte must be bulletinBehindMark. For the kill before the store write, the whole record must still equal before. The header describes the mark as what a door killed in between leaves behind, so this checks documented behaviour and not an accident of the implementation.

The bulletin needs its own fact, because marked does not determine it. Kills before the store flush and before the rename both leave a marked record with the old bulletin, whereas a kill before the mark is cleared leaves a marked record with the new bulletin. A renamed field in Case states this, and it also gives the expected number of leftover files: 0 once the rename is done, 1 before it.

For the marked record I compare the two fields and the reserved byte, not all the bytes. The interrupted state promises the posting and the mark. The bytes behind each text are covered by the full comparison after recovery, which goes through zeroBehind(). This way the test does not demand more of a half-finished operation than the header says.

To keep the words in one place, I introduce a small Posting struct with the words and the author, and two constants, firstPosting and laterPosting. A static helper stores a given posting in the store that is already open. post() keeps its name and its signature and still posts "new words" by "Poster", so code that passes post to exitCodeOf() gets the same behaviour.

The expected bulletin of the second posting has to come from the same source as the first. bulletinOfAPosting() already makes one in a separate folder from an undisturbed posting, so I let it take the posting as an argument and call it twice in SetUp(). Spelling out the bulletin's bytes in the test would tie it to formatting that it has no reason to know. SetUp() also asserts that the two bulletins differ, because two equal bulletins would bring the ambiguity back.

I considered changing only the literals in the posting branch. That would break the shared final comparison, which expects one posting whichever branch ran, and it would leave the start-up branch without any posting after its repair. It is simpler to let both paths end the same way: the start-up path opens the store and checks the repaired state first, and then both paths store laterPosting.

The reserved byte follows the same rule in both paths. It is 0 if the record was marked, because the mark replaces the earlier value, and 7 if the kill came before the store write. A later posting carries the byte unchanged, so a store repaired at start-up keeps its 0 through the following posting, and an unmarked one keeps its 7. The test therefore computes this value once per case.

The final comparison is needed twice in the start-up path, so it becomes a fixture helper that checks the record, the bulletin and the absence of leftover files for one posting. It traces the posting's words, which shows whether a failure belongs to the repaired posting or to the later one. postedRecord() takes the posting too, with firstPosting as its default, so a call that gives only the reserved byte still describes the first posting.

One limit remains in the path without a restart. There the repair and the new posting happen inside a single storePosting() call, so the test sees only the result of both: the later posting in both files, the mark gone and no leftover. The repaired bulletin itself is observed in the start-up path, where the test can look between the repair and the next posting. Together the two paths cover both moments of recovery without a new hook in the program.

@@ -23,6 +23,17 @@
 namespace {
 
 using namespace storeLayout;
+
+// A caller's posting: its one message line and its author.
+struct Posting {
+    const char* words;
+    const char* author;
+};
+
+// The posting the tests store, and the one of a door that goes on after
+// another was killed: they differ, so the files show whose posting they hold.
+constexpr Posting firstPosting = {"new words", "Poster"};
+constexpr Posting laterPosting = {"later words", "Later Poster"};
 
 // A set-up record with an old message; `junk` fills the bytes behind every
 // text, as records written by earlier versions hold them.
@@ -76,41 +87,60 @@
         before = oldRecord(dir.file("bull.ans"));
         dir.write("orvo.dat", before);
         dir.write("bull.ans", "the old bulletin\r\n");
-        expectedBulletin = bulletinOfAPosting();
+        expectedBulletin = bulletinOfAPosting(firstPosting);
+        laterBulletin = bulletinOfAPosting(laterPosting);
+        // Were they alike, a bulletin could not show whose posting it holds.
+        ASSERT_NE(expectedBulletin, laterBulletin);
     }
     void TearDown() override { setStoreStepFault(nullptr); }
 
-    // Opens the store and posts "new words" by "Poster".
+    // Stores the posting in the store that is already open.
+    static void store(const Posting& posting) {
+        Text lines[postingLines] = {Text(posting.words)};
+        storePosting(lines, Text(posting.author));
+    }
+
+    // Opens the store and posts the first posting.
     static void post() {
         openStore();
-        Text lines[postingLines] = {Text("new words")};
-        storePosting(lines, Text("Poster"));
-    }
-
-    // What a posting that nothing disturbs writes, made in a folder of its own.
-    std::string bulletinOfAPosting() {
+        store(firstPosting);
+    }
+
+    // The bulletin this posting writes when nothing disturbs it, made in a
+    // folder of its own.
+    std::string bulletinOfAPosting(const Posting& posting) {
         TempDir other;
         other.enter();
         other.write("orvo.dat", oldRecord(other.file("bull.ans")));
-        EXPECT_EQ(exitCodeOf(post), -1);
+        EXPECT_EQ(exitCodeOf([&] { openStore(); store(posting); }), -1);
         const std::string bulletin = other.read("bull.ans");
         dir.enter();
         return bulletin;
     }
 
-    // The record a posting leaves: the new message and author, the rest as
-    // the disk held it.
-    std::string postedRecord(char reserved = 7) const {
+    // The record a posting leaves: its message and author, the reserved byte
+    // as given, the rest as the disk held it.
+    std::string postedRecord(char reserved, const Posting& posting = firstPosting) const {
         std::string r = before;
         r[reservedOffset] = reserved;
-        put(r, lineOffset(1), "new words");
-        put(r, authorOffset, "Poster");
+        put(r, lineOffset(1), posting.words);
+        put(r, authorOffset, posting.author);
         return zeroBehind(r);
+    }
+
+    // The store and the bulletin both hold this posting, and no new bulletin
+    // file is left beside the bulletin.
+    void expectPosted(const Posting& posting, const std::string& bulletin, char reserved) const {
+        SCOPED_TRACE(posting.words);
+        EXPECT_TRUE(sameRecord(dir.read("orvo.dat"), postedRecord(reserved, posting)));
+        EXPECT_EQ(dir.read("bull.ans"), bulletin);
+        EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
     }
 
     FakePlatform fake;
     TempDir dir;
-    std::string before, expectedBulletin;
+    std::string before;
+    std::string expectedBulletin, laterBulletin;  // of the first and the later posting
 };
 
 // `strings orvo.dat` showed earlier callers' text: a posting left whatever
@@ -182,17 +212,19 @@
 // bulletin with the old one until the next posting, and left its new
 // bulletin file beside the old one for ever. The next door, at its start or
 // at its next posting, makes the bulletin from the record and removes the
-// leftover.
+// leftover. What it then posts itself differs from the killed door's posting,
+// so a posting lost in the repair shows.
 TEST_F(StorePosting, ADoorKilledAtAnyStepIsMadeWholeByTheNextDoor) {
     struct Case {
         const char* name;
         StoreStep step;
-        bool marked;  // the killed door's posting reached the store, marked
+        bool marked;   // the killed door's posting reached the store, marked
+        bool renamed;  // its bulletin is in place
     } cases[] = {
-        {"before the store write", StoreStep::storeWrite, false},
-        {"before the store flush", StoreStep::storeFlush, true},
-        {"before the bulletin's rename", StoreStep::bulletinRename, true},
-        {"before the mark is cleared", StoreStep::markCleared, true},
+        {"before the store write", StoreStep::storeWrite, false, false},
+        {"before the store flush", StoreStep::storeFlush, true, false},
+        {"before the bulletin's rename", StoreStep::bulletinRename, true, false},
+        {"before the mark is cleared", StoreStep::markCleared, true, true},
     };
     static StoreStep killedAt;
     for (bool atNextPosting : {false, true}) {
@@ -218,22 +250,37 @@
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << status;
-            if (c.step != StoreStep::markCleared) {
-                EXPECT_EQ(leftovers(dir).size(), 1u);
-            }
-
-            if (atNextPosting) {
-                Text lines[postingLines] = {Text("new words")};
-                EXPECT_EQ(exitCodeOf([&] { storePosting(lines, Text("Poster")); }), -1);
+            // What the kill left: until the rename the old bulletin with the
+            // new file beside it, and from the store write on a marked record.
+            EXPECT_EQ(leftovers(dir).size(), c.renamed ? 0u : 1u);
+            EXPECT_EQ(dir.read("bull.ans"), c.renamed ? expectedBulletin : "the old bulletin\r\n");
+            const std::string left = dir.read("orvo.dat");
+            if (c.marked) {
+                ASSERT_EQ(left.size(), recordSize);
+                EXPECT_EQ(field(left, lineOffset(1)), firstPosting.words);
+                EXPECT_EQ(field(left, authorOffset), firstPosting.author);
+                EXPECT_EQ(static_cast<unsigned char>(left[reservedOffset]), bulletinBehindMark);
             } else {
+                EXPECT_TRUE(sameRecord(left, before));
+            }
+
+            // The mark gives way to 0 (what the reserved byte held is gone
+            // with it); without a mark the byte is carried as it was.
+            const char reserved = c.marked ? 0 : 7;
+            if (!atNextPosting) {
                 EXPECT_EQ(exitCodeOf(openStore), -1);
-            }
-            EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
-            // The bulletin made again from a marked record; the mark gives
-            // way to 0 (what the reserved byte held is gone with it).
-            const bool posted = c.marked || atNextPosting;
-            EXPECT_TRUE(sameRecord(dir.read("orvo.dat"), posted ? postedRecord(c.marked ? 0 : 7) : before));
-            EXPECT_EQ(dir.read("bull.ans"), posted ? expectedBulletin : "the old bulletin\r\n");
+                if (c.marked) {
+                    // The bulletin made again from the marked record.
+                    expectPosted(firstPosting, expectedBulletin, reserved);
+                } else {
+                    EXPECT_TRUE(sameRecord(dir.read("orvo.dat"), before));
+                    EXPECT_EQ(dir.read("bull.ans"), "the old bulletin\r\n");
+                    EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
+                }
+            }
+            // The door's own posting then takes the place of what it found.
+            EXPECT_EQ(exitCodeOf([] { store(laterPosting); }), -1);
+            expectPosted(laterPosting, laterBulletin, reserved);
         }
     }
 }
